The PNG reader takes gamma from a gAMA chunk and gives no meaning to an sRGB chunk. PNG says that sRGB takes precedence, so a picture carrying both with differing values is brightened or darkened when it should show as stored. An intact sRGB chunk ahead of the palette and image data should count as a stored gamma of 0.45455 and override gAMA, whichever comes first, both when properties are read and when the picture is loaded. StoredGamma and GammaUsed should report this for sRGB-only files too. A malformed sRGB chunk should be ignored, not refused.

The gamma of a picture is decided in two places today, and both look at gAMA alone. ReadProperties stores the chunk's value in StoredGamma and returns at once. LoadFromStream passes the same value to SetGamma with a screen gamma of 2.2, then sets GammaCorrect and GammaUsed. Neither branch asks whether the file also declares itself sRGB. The PNG format says that a reader which recognises sRGB should let it override gAMA, so a file whose two chunks disagree gets the wrong correction here.

Take an 8-bit RGB picture with a gAMA value of 100000 and an sRGB chunk. ReadProperties reports a StoredGamma of 1.0. LoadFromStream builds a table with the exponent 1 / (1.0 x 2.2), and a sample of 128 becomes 186. The file says its samples are already meant for an ordinary screen, so 128 is the right answer. With sRGB honoured, StoredGamma is 0.45455, the exponent is 1 / (0.45455 x 2.2), which is almost exactly 1, and 128 stays 128.

The obvious approach is another branch for sRGB in each chunk loop. That works poorly in ReadProperties, because the scan returns at gAMA and would miss an sRGB chunk that follows it. Letting the scan run on past gAMA has a cost of its own: a file that is damaged or cut short after its gAMA chunk has its properties read today, and it could start raising. I want the set of accepted files to stay as it is.

So I prefer a separate look ahead, NamesStandardColours, which answers one question and puts the stream back where it was. It walks the chunk headers from the current position and stops at PLTE, IDAT or IEND, or at the first chunk that the stream does not hold whole. It raises no format error itself. The existing loops then read the same chunks from the same position and report problems as they do now. Both methods ask the same function, so they cannot disagree about a file.

Stopping at PLTE and IDAT follows from the format, which requires sRGB to come before both. It also suits the decoder, since palette colours go through the gamma table while the palette is being built, and a gamma learned afterwards would be too late for them. Setting the gamma before the chunk loop starts avoids any dependence on the order of gAMA and sRGB. It also means that SetGamma runs on a colour manager that should still have its initial 8-bit sample widths, so the table covers the full 0 to 255 range.

The look ahead has to decide what counts as an sRGB chunk. Its data is one byte, the rendering intent, so another length is passed over, in the same spirit as a gAMA chunk whose length is not 4. I also compare the CRC and ignore the chunk when it is wrong. Raising there would probably refuse pictures that load today, because the reader has had no reason to examine this chunk so far. The value of the intent does not matter for a gamma table, so I do not interpret it.

Files with sRGB and no gAMA need a decision too. I could leave them alone, because their pixels need no correction. Treating sRGB as a stored gamma of 45455 in gAMA units is more consistent, though, since that is the value the format recommends writing beside it. The pixels do not change: the table for 0.45455 and 2.2 maps each of the 256 values to itself after rounding. What a caller notices is StoredGamma going from its default of 1.0 to 0.45455, and GammaUsed being set after a load.

When sRGB is present, the gAMA chunk still goes through LoadChunkData in both places, so whatever checks that call makes still apply to it. Only its value is left unused. Without an intact sRGB chunk the gAMA paths compute what they compute now: the same division by 100000.0, the same conversion to float and the same two flags. I move the division into GammaValue and the three load statements into a local lambda, because the division now has three users and the load statements have two.

The chunk length comes from the file, so the look ahead adds 4 to it in 64 bits and compares the sum with Remaining() before it seeks. Each step moves forward by at least a header, so the loop ends, and only a few bytes are read per chunk. It allocates nothing.

Tests should cover a gAMA value of 100000 with sRGB before it and after it, expecting a sample of 128 to stay 128 and StoredGamma to be 0.45455 both times. An sRGB-only file should keep its pixels and report the new StoredGamma and GammaUsed. An sRGB chunk of two bytes, one with a wrong CRC and one placed after PLTE should each leave the gAMA result at 186. A stream that ends right after gAMA should still give its properties.

@@ -14,6 +14,9 @@
 
 // The longest side either PNG reader takes, in pixels.
 constexpr std::uint32_t kMaxSide = 65535;
+
+// The gamma an sRGB chunk stands for, in the units of a gAMA chunk.
+constexpr std::uint32_t kStandardGamma = 45455;
 
 // Adam7 passes: starting row and column, row and column steps, and the mask
 // of the columns of each 8-pixel group a pass writes.
@@ -37,6 +40,36 @@
 // Bits per pixel of the bitmap a colour type becomes (an upper bound for
 // grey and indexed pictures).
 int BitmapBits(std::uint8_t colorType) { return colorType == 2 ? 24 : colorType == 6 ? 32 : 8; }
+
+// The gamma a gAMA chunk's value gives.
+float GammaValue(std::uint32_t stored) { return static_cast<float>(stored / 100000.0); }
+
+// Whether an sRGB chunk stands between the stream's position (the start of a
+// chunk) and the palette or image data. One of another length than 1 or with
+// a wrong CRC is ignored, as if absent. The search ends quietly at a chunk
+// the stream does not hold whole: reporting that is left to the reader
+// proper. The position is restored.
+bool NamesStandardColours(ByteSource& stream) {
+    const std::uint64_t position = stream.Position();
+    bool found = false;
+    std::uint8_t head[8];
+    const auto typeIs = [&head](const char* name) { return std::memcmp(head + 4, name, 4) == 0; };
+    while (!found && stream.Read(head, 8) == 8) {
+        if (typeIs("PLTE") || typeIs("IDAT") || typeIs("IEND")) break;
+        const std::uint32_t length = BigEndian32(head);
+        if (std::uint64_t(length) + 4 > stream.Remaining()) break;
+        if (typeIs("sRGB") && length == 1) {
+            std::uint8_t body[5];  // the rendering intent and the CRC
+            if (stream.Read(body, 5) != 5) break;
+            const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, head + 4, 4), body, 1));
+            found = BigEndian32(body + 1) == crc;
+        } else {
+            stream.Seek(stream.Position() + length + 4);
+        }
+    }
+    stream.Seek(position);
+    return found;
+}
 
 }  // namespace
 
@@ -177,6 +210,9 @@
     properties_.Interlaced = h[12] != 0;
     properties_.HasAlpha = properties_.Scheme == SchemeGreyAlpha || properties_.Scheme == SchemeRGBA ||
                            properties_.Scheme == SchemeBGRA;
+    // An sRGB chunk overrides a gAMA chunk, whichever comes first.
+    const bool standardColours = NamesStandardColours(stream);
+    if (standardColours) properties_.StoredGamma = GammaValue(kStandardGamma);
     // A file cut short inside its image data ends the scan there.
     bool dataSeen = false;
     for (;;) {
@@ -187,8 +223,8 @@
         if (ChunkIs("gAMA")) {
             LoadChunkData();
             // A gAMA chunk of another length than 4 is ignored, as if absent.
-            if (chunkLength_ == 4)
-                properties_.StoredGamma = static_cast<float>(BigEndian32(chunkData_.data()) / 100000.0);
+            if (chunkLength_ == 4 && !standardColours)
+                properties_.StoredGamma = GammaValue(BigEndian32(chunkData_.data()));
             return true;
         }
         if (ChunkIs("IDAT")) {
@@ -364,6 +400,16 @@
         throw EInvalidGraphic(Format(SImageNotSupported, {SImageCompressionScheme, L"PNG"}));
     inflater_ = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, false);
     inflater_->BeginDecode();
+
+    const auto correctGamma = [this](std::uint32_t stored) {
+        colourManager_.SetGamma(GammaValue(stored), 2.2f);
+        colourManager_.TargetFlags |= GammaCorrect;
+        properties_.Flags |= GammaUsed;
+    };
+    // The gamma of an sRGB chunk is set before any colour is converted, and
+    // a gAMA chunk does not change it.
+    const bool standardColours = NamesStandardColours(stream);
+    if (standardColours) correctGamma(kStandardGamma);
 
     bool decoded = false, paletteSeen = false;
     for (;;) {
@@ -401,11 +447,7 @@
             continue;
         } else if (ChunkIs("gAMA")) {
             LoadChunkData();
-            if (chunkLength_ == 4) {
-                colourManager_.SetGamma(static_cast<float>(BigEndian32(chunkData_.data()) / 100000.0), 2.2f);
-                colourManager_.TargetFlags |= GammaCorrect;
-                properties_.Flags |= GammaUsed;
-            }
+            if (chunkLength_ == 4 && !standardColours) correctGamma(BigEndian32(chunkData_.data()));
             continue;
         } else if (ChunkIs("bKGD")) {
             LoadChunkData();
